Printed rich text starts a new page only for paragraphs that have a page break before them. A page break set after a paragraph is ignored, and so is a break set before or after a whole table or frame, so the following text runs on down the same page. Printing should honour these breaks too. A break after the last paragraph of a table cell should take effect after that row, since rows are not split. A break with nothing after it must not produce an extra page, and existing breaks before paragraphs must keep working.

The printer code cuts the laid-out document into `TextBand` values, and a band's `breakBefore` field is the only way a band can ask for a new page. `addBlock` sets it from the block format, but it tests only `QTextFormat::PageBreak_AlwaysBefore`. The same `pageBreakPolicy()` value can also carry `PageBreak_AlwaysAfter`, and nothing here reads that flag. For tables and plain frames, `addItems` goes straight to the contents and does not look at the frame format, although `QTextFrameFormat` has a page break policy of its own. The user therefore loses three kinds of break without any sign of it.

Take three one-line paragraphs, "A", "B" and "C", beginning at positions 0, 2 and 4, with a break after "A". At present `breakBefore` is false for all three bands, so "B" goes on the same page if there is room. It should be false, true, false, which is exactly what the list would contain if "B" carried a break before it.

That equivalence points to the solution. A break after one thing is a break before whatever comes next, so I can express it with the existing `breakBefore` field. `TextBand` and `pageSlice` are shared with other code, and adding a second flag for "break after" would mean changing both. Turning each break after a paragraph into a break before the next block, in the cloned document, is another option, since the constructor already adjusts formats there. However, the next item may be a table, or the next block may lie outside the frame that ends here, so finding the right target would need its own walk through the document. The band walk already visits everything in order.

So I pass a `bool &breakNext` through `addItems`, `addBlock` and `addTable`. It means that a break is due before the next band. The first band to be made takes it and clears it, and anything with a break after it sets it again on the way out. Because it is a reference, a break after the last paragraph of a nested frame reaches whatever follows that frame. Two requests at the same boundary, such as a break after "A" and one before "B", merge into a single true value, so they cannot cause two page changes.

In `addBlock` the order of the steps matters. The new `pageBreak` must combine the incoming `breakNext` with the paragraph's own break before, and only then may `breakNext` be overwritten with the paragraph's break after. A paragraph with no lines makes no band, so it must not use up a break that is due, and the function returns early in that case. I make that check after the call to `blockBoundingRect`, not before it, because Qt's layout probably works lazily and the line count can only be trusted once the layout has been asked about the block.

A table row is harder, because a row is one band and cannot be cut. If a cell's last paragraph has a break after it, the nearest place that can honour it is the end of the row, or the end of the group when a spanning cell joins several rows. I give each cell a fresh local flag, so that a break left by one cell does not leak into the first line of its neighbour. The flags are combined into `breakAfter`, which moves to `breakNext` when the group is appended. In a table of two rows and two columns with such a break in the upper right cell, the second row's band has `breakBefore` false today and gets true.

A break between two paragraphs of the same cell stays without effect, because only the first line's `breakBefore` is used for the row. That is already how a break before a later paragraph in a cell behaves, and moving it to the row's edge would put the page change somewhere the author did not ask for. I also keep the rule that a row takes its break before from the first of its lines.

For a table or frame as a whole, `addItems` reads `frameFormat().pageBreakPolicy()` once. A break before it makes `breakNext` true ahead of the contents, so the first row or line inside takes it. A break after it sets the flag once the contents have been walked. Both table and plain frame go through the same branch, which keeps the two cases from drifting apart.

At the end of the document `breakNext` may still be true. The constructor owns the variable and simply lets it go, so no extra band appears and a trailing break adds no empty page. `bands()` keeps the same strips with the same tops, bottoms and first characters; only `breakBefore` can differ, and only where one of these breaks is set. `draw` receives a `PageSlice` as before, so it needs no change.

Tests should check `bands()` directly. Useful cases are a break after a middle paragraph, after the last paragraph, before and after a table, and after the last paragraph of a cell that is not in the first column. One more should combine a break after one paragraph with a break before the next, and a document with only breaks before paragraphs should give the same list as it does now.

@@ -43,7 +43,11 @@
     }
 }
 
-void addItems(QTextFrame::iterator it, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands);
+// breakNext says that a page break is due: the next band takes it, and a
+// paragraph, table or other frame with a page break after it leaves it set
+// for whatever follows.
+void addItems(
+    QTextFrame::iterator it, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands, bool &breakNext);
 
 // One band a line. A line reaches down to where the next line of its
 // paragraph begins, and no further than limit, where the next paragraph
@@ -53,11 +57,17 @@
 // page on a sliver of it, and that paragraph's text would be in the PDF file
 // twice, invisible but found and copied.
 void addBlock(
-    const QTextBlock &block, const QAbstractTextDocumentLayout &layout, qreal limit, QList<TextBand> &bands)
+    const QTextBlock &block, const QAbstractTextDocumentLayout &layout, qreal limit, QList<TextBand> &bands,
+    bool &breakNext)
 {
     const QTextLayout *text = block.layout();
     const qreal origin = layout.blockBoundingRect(block).top();
-    const bool pageBreak = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+    // Asked only now: the call above sees to it that the block is laid out.
+    if (text->lineCount() == 0)
+        return; // a break that is due waits for the next band
+    const QTextFormat::PageBreakFlags policy = block.blockFormat().pageBreakPolicy();
+    const bool pageBreak = breakNext || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    breakNext = policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
     for (int i = 0; i < text->lineCount(); ++i) {
         const QTextLine line = text->lineAt(i);
         const qreal top = origin + (i == 0 ? std::max<qreal>(line.y(), 0) : line.y());
@@ -70,13 +80,16 @@
 
 // One band a table row, from the top of its cells' first lines to the bottom
 // of their last, widened by the cells' padding and border; rows joined by a
-// cell that spans them stay together.
-void addTable(const QTextTable *table, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands)
+// cell that spans them stay together. A page break after the last paragraph
+// of a cell comes after the whole band.
+void addTable(
+    const QTextTable *table, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands, bool &breakNext)
 {
     const QTextTableFormat format = table->format();
     const qreal edge = format.cellPadding() + format.border() + format.cellSpacing();
     std::optional<TextBand> group;
     int groupLastRow = -1;
+    bool breakAfter = false;
     for (int row = 0; row < table->rows(); ++row) {
         QList<TextBand> lines;
         int first = -1;
@@ -87,7 +100,9 @@
             if (first < 0)
                 first = cell.firstPosition();
             groupLastRow = std::max(groupLastRow, row + cell.rowSpan() - 1);
-            addItems(cell.begin(), layout, lines);
+            bool cellBreak = false;
+            addItems(cell.begin(), layout, lines, cellBreak);
+            breakAfter = breakAfter || cellBreak;
         }
         if (!lines.isEmpty()) {
             qreal top = lines.constFirst().top;
@@ -96,35 +111,47 @@
                 top = std::min(top, line.top);
                 bottom = std::max(bottom, line.bottom);
             }
-            if (!group)
-                group = TextBand { top - edge, bottom + edge, first, lines.constFirst().breakBefore };
-            else
+            if (!group) {
+                const bool pageBreak = breakNext || lines.constFirst().breakBefore;
+                group = TextBand { top - edge, bottom + edge, first, pageBreak };
+                breakNext = false;
+            } else {
                 group->bottom = std::max(group->bottom, bottom + edge);
+            }
         }
         if (group && row >= groupLastRow) {
             bands.append(*group);
             group.reset();
-        }
-    }
-    if (group)
+            breakNext = breakAfter;
+            breakAfter = false;
+        }
+    }
+    if (group) {
         bands.append(*group);
+        breakNext = breakAfter;
+    }
 }
 
 // The bands of a frame's or a table cell's contents, top to bottom.
-void addItems(QTextFrame::iterator it, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands)
+void addItems(
+    QTextFrame::iterator it, const QAbstractTextDocumentLayout &layout, QList<TextBand> &bands, bool &breakNext)
 {
     for (; !it.atEnd(); ++it) {
-        if (const auto *table = qobject_cast<const QTextTable *>(it.currentFrame())) {
-            addTable(table, layout, bands);
-        } else if (it.currentFrame()) {
-            addItems(it.currentFrame()->begin(), layout, bands);
+        if (const QTextFrame *frame = it.currentFrame()) {
+            const QTextFormat::PageBreakFlags policy = frame->frameFormat().pageBreakPolicy();
+            breakNext = breakNext || policy.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+            if (const auto *table = qobject_cast<const QTextTable *>(frame))
+                addTable(table, layout, bands, breakNext);
+            else
+                addItems(frame->begin(), layout, bands, breakNext);
+            breakNext = breakNext || policy.testFlag(QTextFormat::PageBreak_AlwaysAfter);
         } else {
             QTextFrame::iterator next = it;
             ++next;
             const qreal limit = !next.atEnd() && !next.currentFrame()
                 ? layout.blockBoundingRect(next.currentBlock()).top()
                 : std::numeric_limits<qreal>::max();
-            addBlock(it.currentBlock(), layout, limit, bands);
+            addBlock(it.currentBlock(), layout, limit, bands, breakNext);
         }
     }
 }
@@ -144,7 +171,9 @@
     scaleIndents(*m_layout, scale);
     m_layout->documentLayout()->setPaintDevice(device);
     m_layout->setTextWidth(width);
-    addItems(m_layout->rootFrame()->begin(), *m_layout->documentLayout(), m_bands);
+    // A break still due at the end is dropped: it would only add an empty page.
+    bool breakNext = false;
+    addItems(m_layout->rootFrame()->begin(), *m_layout->documentLayout(), m_bands, breakNext);
 }
 
 RichTextPages::~RichTextPages() = default;
